Four checks in the stream tests that an exception message begins with a given text spell out the same search-position comparison, and a mismatch reports a bare position first. State the rule once, so each check reads as what it means, and loosen none.

Four handlers check the start of an exception message by building a std::string from e.what(), calling rfind with the expected text and position 0, and comparing the result with 0u. The idiom is correct, but a reader has to work out that rfind at position 0 means "starts with". Each use also has to stream e.what() by hand, because the comparison itself only knows a position. Three of the uses differ only in the expected text, and the one in the refusals loop also adds r.name.

I want one function in the anonymous namespace that takes the exception and the expected lead. It takes a std::exception, since CVHLException derives from it and what() is all that is needed. I let it return ::testing::AssertionResult instead of making it a void function with an EXPECT inside. That way the failure is still reported at the line of the test that made the check, and the loop can still stream r.name. A plain bool would keep those two advantages, but every caller would again have to add the message text itself.

The comparison inside stays the same rfind call, so the set of accepted messages does not change. For the message "Unknown DevInfo." with that same text as the lead, rfind gives 0 and the check passes both before and after. For a message such as "No DevInfo." with the lead "Unknown DevInfo.", rfind gives std::string::npos. Today the failure sets that huge number against 0 and then appends the message. Afterwards it says that the check is false and quotes the message, with r.name following in the loop.

The catch clauses keep their exception types, and the calls that must throw stay as they are, so no check becomes weaker. Only the wording of a failing check changes. No new test is needed, because the four existing checks exercise the function on their own messages.

@@ -14,6 +14,15 @@
 using namespace GenTL;
 
 namespace {
+
+// Whether the exception's message begins with the lead; a failed check shows the whole message.
+::testing::AssertionResult MessageLeadsWith(const std::exception& e, const std::string& lead)
+{
+    const std::string message = e.what();
+    if (message.rfind(lead, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message;
+}
 
 // A stream opened through a device of the fixture, with the module chain held here.
 class StreamTest : public TreeTest {
@@ -139,8 +148,7 @@
     } catch (const Varnholt::IoException& e) {
         // Only the lead up to the bracket is compared, so the test does not depend on the details
         // that follow it.
-        EXPECT_EQ(std::string(e.what()).rfind("Failed stopping acquisition on DataStream: Stream0 [", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(MessageLeadsWith(e, "Failed stopping acquisition on DataStream: Stream0 ["));
     }
     EXPECT_FALSE(stream->IsAcquiring()); // a failed stop still counts as stopped
 }
@@ -169,9 +177,7 @@
             loose.QueueBuffer(reinterpret_cast<BUFFER_HANDLE>(0x10));
             FAIL() << "no exception";
         } catch (const Varnholt::InvalidHandleException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Failed queuing buffer in DataStream: Unknown Stream [", 0),
-                      0u)
-                << e.what();
+            EXPECT_TRUE(MessageLeadsWith(e, "Failed queuing buffer in DataStream: Unknown Stream ["));
         }
         // Its destructor closes the handle; the test's own stream then finds it gone.
     }
@@ -220,9 +226,7 @@
         device->GetRemoteNodemap();
         FAIL() << "no exception";
     } catch (const Varnholt::NotAvailableException& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Failed retrieving Remote Device nodemap for Device FG|D0 [", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(MessageLeadsWith(e, "Failed retrieving Remote Device nodemap for Device FG|D0 ["));
     }
     copy->control->SetStatus("DevGetPort", GC_ERR_SUCCESS);
     CGenTLPort* remote = device->GetRDevPort();
@@ -257,7 +261,7 @@
             r.call();
             ADD_FAILURE() << r.name << ": no exception";
         } catch (const Varnholt::CVHLException& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(r.lead, 0), 0u) << r.name << ": " << e.what();
+            EXPECT_TRUE(MessageLeadsWith(e, r.lead)) << r.name;
         }
     }
     EXPECT_EQ(iface->GetDeviceTLType(iface->GetDeviceInfo(0)), "Custom");
